In the add-question dialog, the reason shown after a refused save stays in red while the user corrects the entry, so it can complain about something already fixed. The reason should disappear as soon as the question, an option or the marked answer changes, until the next save.

`trySave()` is where a refusal becomes visible: when `check_` returns a text, it is put into `problem_`, the label is shown and the function returns without calling `accept()`. Nothing in `trySave()` hides the label again, and the constructor hides it just once, while the form is being built. The text therefore describes the entry as it was at the moment of the check, but it stays visible while that entry changes. `problemText()` has the same flaw, because it returns the label's text for as long as the label is not hidden.

I hide the label whenever one of the three inputs of the check changes: the question text, any option text, or the marked row. Running `check_` again on every change would also keep the text truthful, but it would replace one complaint with the next while the user is still typing, and the check would no longer belong to saving alone. Hiding the label at the start of `trySave()` would not help, since the stale text is a problem between two saves. I use `textChanged` rather than `textEdited` for the options, so that text set from code counts as a change too.

Take a check that refuses an empty question. Saving with an empty question shows its reason. If the user then types "2 + 2 = ?", the present code still shows that reason, and `problemText()` still returns it. With the new connections the first typed character hides the label and `problemText()` returns an empty string. If the user instead saves again without changing anything, the check runs again and the reason stays, as it should.

The connections have to come after `problem_` is created, because marking the initial radio button emits `toggled` and the handler would otherwise use an unset pointer. Marking another row toggles two radio buttons, so the handler runs twice, which is harmless because hiding a hidden label does nothing. A test should provoke a refusal, change one input, and expect an empty `problemText()` with the dialog still open, once each for the question, an option and a radio button. It should also check that a further save with an invalid entry brings the reason back.

@@ -183,6 +183,15 @@
   problem_->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(red(darkNow()).name(QColor::HexArgb)));
   problem_->hide();
   v->addWidget(problem_);
+  // The reason describes the entry as it was when it was checked, so a change to the question, an
+  // option or the marked row hides it until the next save. Connected only here because marking the
+  // first radio above already emits toggled(), at a time when problem_ is not set yet.
+  const auto dropProblem = [this] { problem_->hide(); };
+  connect(question_, &QPlainTextEdit::textChanged, this, dropProblem);
+  for (const QLineEdit* option : std::as_const(options_))
+    connect(option, &QLineEdit::textChanged, this, dropProblem);
+  for (const QRadioButton* radio : std::as_const(radios_))
+    connect(radio, &QRadioButton::toggled, this, dropProblem);
   QPushButton* save = answerRow(this, v, QStringLiteral("Simpan"), false);
   connect(save, &QPushButton::clicked, this, &AddQuestionDialog::trySave);
 }
@@ -207,7 +216,8 @@
 // is on screen.
 QString AddQuestionDialog::problemText() const { return problem_->isHidden() ? QString() : problem_->text(); }
 
-// A text from `check_` is shown and the dialog stays open; nullopt, or no check at all, accepts.
+// A text from `check_` is shown until the entry changes, and the dialog stays open; nullopt, or no
+// check at all, accepts.
 void AddQuestionDialog::trySave() {
   if (check_) {
     if (const std::optional<QString> problem = check_(question(), options(), chosenRow())) {
